The table-writes answer can say that an account may be missing a table's triggers when the account does see them, so callers have to treat those triggers as unknown. Take a trigger that the catalog lists for the table, whatever its timing, as proof that they are shown. Also recognise the TRIGGER privilege when the user name contains '@', when a database grant differs only in case on a server that folds names, and when a grant's pattern has a backslash escape and the session runs under NO_BACKSLASH_ESCAPES. The before-insert and before-update answers must stay as they are.

The value at stake is bTriggersShown. It tells a caller whether the absence of a BEFORE trigger in the answer can be trusted. Today it is bVisible combined with two conditions: either the server lists triggers regardless of privileges, or a privilege row came back and set bPrivilege. On a server that may hide triggers, everything therefore depends on finding a privilege row for this account. When the privilege exists but the query fails to match it, the result is false, and the caller probably has to fall back to a more cautious path for no reason.

The first gap is evidence that the query discards. The TRIGGERS part filters on ACTION_TIMING = 'BEFORE', so an AFTER trigger never reaches the reader. A BEFORE trigger does reach it, but the T case only updates bBeforeInsert and bBeforeUpdate. A BEFORE DELETE row matches neither comparison and has no effect at all. Yet a server that hides triggers does so by the account's rights on the table, so a single listed trigger means that all of that table's triggers are listed.

Take an account that holds TRIGGER in a way the privilege tables do not show under its own name, such as through a role, and a table orders with one AFTER INSERT trigger. Today the trigger filter drops that row, no P row arrives, bPrivilege stays false and bTriggersShown is false. With the new query the row arrives with kind A and value INSERT, bTriggerListed becomes true, and bTriggersShown is true while bBeforeInsert is still false. That is the precise answer: the triggers are known, and none of them runs before the insert.

I distinguish the two timings through the kind column, with IF(ACTION_TIMING = 'BEFORE', 'T', 'A'). The obvious alternative is to return ACTION_TIMING in the extra column, which is empty for triggers today. That would put a catalog column into a UNION position that the columns part fills with EXTRA, and the two may have different collations. Two literals in the kind column avoid that question, and the existing BEFORE comparison stays in SQL.

The meaning of T does not change, so the two flags are still set only from triggers that run before the write. The A case only records that a trigger was listed. Giving both timings the same kind would be wrong, because an AFTER INSERT trigger would then set bBeforeInsert, and callers would believe that the server may change the row before storing it.

The second gap is in kGrantee. It takes the user as SUBSTRING_INDEX(CURRENT_USER(), '@', 1), which is the text before the first '@'. A user name may itself contain that character, whereas a host name does not. For CURRENT_USER() equal to a@b@localhost, the present expression builds 'a'@'localhost', which is not the account's grantee text, so its privilege rows do not match.

The host half is already right, since SUBSTRING_INDEX with -1 takes the text after the last '@'. I derive the user from it: the leftmost characters, as many as the whole length minus the host's length minus one. For a@b@localhost that is 13 - 9 - 1 = 3, which gives a@b and so 'a@b'@'localhost'. For shop@localhost it is 14 - 9 - 1 = 4, which gives shop as before. An anonymous account such as @localhost gives a length of 0 and an empty user, also as before.

The third gap is the database pattern. Both sides are cast to BINARY before the LIKE, which is right for a server that tells Shop from shop. On a server that folds names, grants are probably stored in lower case, while the caller may pass the name as the host wrote it. With Shop asked for and a grant on shop, the bytes differ in the first letter, so the LIKE fails even though the server itself applies the grant.

The connection already knows how its server compares names, through bTableNamesIgnoreCase, so I pass that answer to WriteQuestion. Where names fold, both sides are wrapped in LOWER before the cast, and Shop then matches shop. Where they do not fold, or where the connection does not know yet, the casts stay exactly as they are today. Dropping the BINARY cast and relying on the catalog's collation would be shorter, but it would match names differing in case on a case-sensitive server, and there the privilege would be claimed for the wrong database.

The last gap is the LIKE itself. A grant on a database pattern often escapes its underscore, as in shop\_%. Without an ESCAPE clause, the escape character depends on the session: normally it is the backslash, but under NO_BACKSLASH_ESCAPES there is none. In such a session shop\_% needs a real backslash in the name, so shop_eu is not recognised although the grant covers it.

I name the escape character explicitly as ESCAPE X'5C'. A quoted backslash will not do, because '\\' is one character in an ordinary session and two under NO_BACKSLASH_ESCAPES, while a single quoted backslash breaks the literal in an ordinary session. The hex literal is the same single byte in both, and it fits operands that are already binary. In an ordinary session it only restates the default, so matches there do not change.

The final condition keeps bVisible in front, so a listed trigger cannot by itself make a table count as visible when its columns were asked for and none came back. On a server that lists all shown triggers, bPrivileges is false and the first alternative still decides, so bTriggerListed changes nothing there. The kept entry is stored after bTriggersShown is computed, so a repeated question gets the improved value as well.

Two comments need care. The introduction says that the query reads the triggers that run before a write, which is no longer the whole story, and it should explain why one listed trigger is sufficient. The note about comparing a pattern byte for byte should mention folding and the fixed escape character. The function's signature stays the same for callers, and the only result they will notice is bTriggersShown being true more often.

Tests need a server that may hide triggers. One should give an account TRIGGER through a role, add only an AFTER INSERT trigger, and expect bTriggersShown true with both before flags false. Others should cover a user name containing '@', a grant on shop\_% under NO_BACKSLASH_ESCAPES, and, on a folding server, a name asked for in another case. A case-sensitive server should still refuse a database grant whose case differs. An account without the privilege, on a table with triggers it cannot see, must still get false.

@@ -1,13 +1,16 @@
 // The connection's question to its catalog of what the server stores in a
 // table's rows by itself (mysql_table_writes.h), and its answers kept by
-// table until the connection is closed. One query: the table's triggers that
-// run before a write, its view definition, whether it keeps its rows'
-// versions, its columns where asked, and,
-// on a server that may hide triggers, whether the account holds the TRIGGER
-// privilege on it, at any level the catalog lists (global, the database or
-// a pattern of databases, the table). Every row names the table it speaks
-// of, and counts only where that name is the table's as the server compares
-// table names: the catalog's own collation takes 'T' for 't'.
+// table until the connection is closed. One query: the table's triggers,
+// those that run before a write told apart from the others, its view
+// definition, whether it keeps its rows' versions, its columns where asked,
+// and, on a server that may hide triggers, whether the account holds the
+// TRIGGER privilege on it, at any level the catalog lists (global, the
+// database or a pattern of databases, the table). Such a server hides or
+// lists the triggers of a table together: one that is listed, whenever it
+// runs, tells as much as the privilege's row does, however the account came
+// by the privilege. Every row names the table it speaks of, and counts only
+// where that name is the table's as the server compares table names: the
+// catalog's own collation takes 'T' for 't'.
 #include <cwchar>
 #include <new>
 #include <string>
@@ -20,13 +23,18 @@
 namespace {
 
 // The account as the privilege tables name their grantee: 'user'@'host'.
+// A user's name may hold an '@' and a host's does not, so the account is
+// cut at its last one: the host is what follows it, the user all that comes
+// before it.
 constexpr const wchar_t* kGrantee =
-    L"CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), '''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', -1), "
-    L"'''')";
+    L"CONCAT('''', LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - "
+    L"CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), '''@''', "
+    L"SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')";
 
 // The question's text: rows of (kind, database, table, value, extra).
+// bFoldNames: the server takes names differing only in case for one name.
 void WriteQuestion(CXYStringConcat<wchar_t>* pclQuery, const wchar_t* pszSchema, const wchar_t* pszTable,
-                   bool bColumns, bool bPrivileges)
+                   bool bColumns, bool bPrivileges, bool bFoldNames)
 {
     CXYStringConcat<wchar_t> clSchema(64), clTable(64);
     if (pszSchema != nullptr)
@@ -44,11 +52,14 @@
         pclQuery->Add(L" = ");
         pclQuery->Add(clTable.pszGet());
     };
-    pclQuery->Add(L"SELECT 'T', EVENT_OBJECT_SCHEMA, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, '' FROM "
-                  L"information_schema.TRIGGERS");
+    // Every trigger the server lists: 'T' for one that runs before its
+    // write, 'A' for any other. Only the first kind may change what is
+    // stored, but either shows that the account sees the table's triggers.
+    pclQuery->Add(L"SELECT IF(ACTION_TIMING = 'BEFORE', 'T', 'A'), EVENT_OBJECT_SCHEMA, EVENT_OBJECT_TABLE, "
+                  L"EVENT_MANIPULATION, '' FROM information_schema.TRIGGERS");
     where(L"EVENT_OBJECT_SCHEMA", L"EVENT_OBJECT_TABLE");
-    pclQuery->Add(L" AND ACTION_TIMING = 'BEFORE' UNION ALL SELECT 'V', TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, "
-                  L"'' FROM information_schema.VIEWS");
+    pclQuery->Add(L" UNION ALL SELECT 'V', TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION, '' FROM "
+                  L"information_schema.VIEWS");
     where(L"TABLE_SCHEMA", L"TABLE_NAME");
     pclQuery->Add(L" UNION ALL SELECT 'S', TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, '' FROM information_schema.TABLES");
     where(L"TABLE_SCHEMA", L"TABLE_NAME");
@@ -60,9 +71,17 @@
     }
     if (!bPrivileges)
         return;
+    // A side of the comparison with a grant's database, which is a pattern.
+    // They are compared as the server matches them, byte for byte, both in
+    // lower case first where the server folds names: the name asked of may
+    // come in any case there.
+    const auto matched = [&](const wchar_t* pszName) {
+        pclQuery->Add(bFoldNames ? L"CAST(LOWER(" : L"CAST(");
+        pclQuery->Add(pszName);
+        pclQuery->Add(bFoldNames ? L") AS BINARY)" : L" AS BINARY)");
+    };
     // The privilege's rows name the table asked of: a global or a
-    // database's privilege holds for it. A database's pattern is compared
-    // as the server matches it, byte for byte.
+    // database's privilege holds for it.
     const auto privilege = [&](const wchar_t* pszFrom) {
         pclQuery->Add(L" UNION ALL SELECT 'P', ");
         pclQuery->Add(clSchema.pszGet());
@@ -75,9 +94,14 @@
     };
     privilege(L"USER_PRIVILEGES");
     privilege(L"SCHEMA_PRIVILEGES");
-    pclQuery->Add(L" AND CAST(");
-    pclQuery->Add(clSchema.pszGet());
-    pclQuery->Add(L" AS BINARY) LIKE CAST(TABLE_SCHEMA AS BINARY) UNION ALL SELECT 'P', TABLE_SCHEMA, TABLE_NAME, "
+    pclQuery->Add(L" AND ");
+    matched(clSchema.pszGet());
+    pclQuery->Add(L" LIKE ");
+    matched(L"TABLE_SCHEMA");
+    // The pattern's escape is the backslash whatever the session's sql_mode:
+    // under NO_BACKSLASH_ESCAPES a LIKE has none of its own. In hex, it
+    // reads the same in every mode.
+    pclQuery->Add(L" ESCAPE X'5C' UNION ALL SELECT 'P', TABLE_SCHEMA, TABLE_NAME, "
                   L"PRIVILEGE_TYPE, '' FROM information_schema.TABLE_PRIVILEGES WHERE PRIVILEGE_TYPE = 'TRIGGER' AND "
                   L"GRANTEE = ");
     pclQuery->Add(kGrantee);
@@ -115,11 +139,14 @@
     }
     const bool bPrivileges = !bServerListsShownTablesTriggers();
     CXYStringConcat<wchar_t> clQuery(1024);
-    WriteQuestion(&clQuery, pszSchema, pszTable, bColumns, bPrivileges);
+    WriteQuestion(&clQuery, pszSchema, pszTable, bColumns, bPrivileges, bTableNamesIgnoreCase());
     if (clQuery.bEchec())
         return false;
     stMySQLTableWrites stWrites;
+    // What shows that the account sees the table's triggers: a row of the
+    // privilege, or a trigger of the table, whatever its timing and event.
     bool bPrivilege = false;
+    bool bTriggerListed = false;
     CTString csKind, csSchema, csTable, csValue, csExtra;
     try {
         const bool bRead = bForEachMySQLCatalogRow(this, clQuery.pszGet(), [&](CShowResultReader& reader) {
@@ -131,7 +158,11 @@
                 return true;
             const wchar_t* pszValue = csValue.pszGet() != nullptr ? csValue.pszGet() : L"";
             switch (csKind.nTaille() == 1 ? csKind.pszGet()[0] : L'?') {
+            case L'A':
+                bTriggerListed = true;
+                break;
             case L'T':
+                bTriggerListed = true;
                 stWrites.bBeforeInsert = stWrites.bBeforeInsert || csValue.bEstEgal(L"INSERT");
                 stWrites.bBeforeUpdate = stWrites.bBeforeUpdate || csValue.bEstEgal(L"UPDATE");
                 break;
@@ -163,7 +194,9 @@
         // under a view, where its columns are listed.
         if (!bColumns)
             stWrites.bVisible = true;
-        stWrites.bTriggersShown = stWrites.bVisible && (!bPrivileges || bPrivilege);
+        // A listed trigger stands for the privilege: the server would have
+        // hidden it with the table's others.
+        stWrites.bTriggersShown = stWrites.bVisible && (!bPrivileges || bPrivilege || bTriggerListed);
         m_tableWrites.push_back({pszSchema != nullptr ? pszSchema : L"", pszTable, bColumns, stWrites});
     } catch (const std::bad_alloc&) {
         return false;
